Setup, Find processors and Fast MS do not cope with a standard exception raised while their dialog is being built or run. Setup and Find processors then skip the release of the Session's workers, and Fast MS skips closing the link after it has stopped them. The exception also leaves a Qt handler, which probably ends the program without a word to the operator.

After such a failure, the main window should stay usable, the workers should be released or the link closed as after a normal dialog, and a message box should say which window failed and why.

The three handlers share one shape. Each changes the state of the workers, runs a modal dialog, and then puts things right with a plain statement after the dialog. In Setup and Find processors that statement is `releaseWorkers()`; in Fast MS it is `closeLinkAfterDialog()`. This works as long as control comes back normally. If building the dialog throws, the statement is skipped, because nothing in these handlers catches an exception or ties the cleanup to leaving the scope.

Such an exception is realistic. These dialogs run their device sequences on a background `std::jthread`, and creating a thread throws `std::system_error` when the system has none to give. The setup dialog reads the processor's settings back, and it probably starts that work as it opens. Building a dialog also copies `std::function` objects and allocates widgets, so `std::bad_alloc` or an exception from a copied callable is possible too.

The exception then has nowhere good to go. Setup's dialog runs inside the `QTimer::singleShot` callback, and the other two handlers are slots. Qt does not support exceptions that leave a slot, so the most likely result is that the program ends. If something further up did catch the exception, the outcome would still be bad. After Setup or Find processors the workers would stay held, so status polling and queued commands would stand still. After Fast MS the workers would be stopped while the link was still open.

Take Find processors while connected, with `overSession` true, and suppose that copying `deps_.opener` throws `std::runtime_error("scan unavailable")`. Under the present lines, `holdWorkers(tvq::kAllWorkers)` has already run, the `CFindProcessorsDlg` is never built, and both `releaseWorkers()` and the address check are skipped. Under the new lines, the hold ends as the stack unwinds, `picked` stays empty, so the address is left alone, and the operator gets a box titled "System Information". Its text is the action's name on one line and "scan unavailable" on the next.

For the hold I want a small scope object, not a `try` block in each handler that calls `releaseWorkers()` on two paths. The hold and the release then cannot drift apart, and Find processors can pass its `overSession` condition in once instead of testing it before and after the dialog. If `holdWorkers` itself throws, the object was never fully constructed and its destructor does not run, so no release happens without a completed hold.

The catch belongs in one helper that runs a callable and returns the reason as an optional text. I return the reason and leave the box to the caller because Fast MS has a step to do in between. If its mosaic screen throws an error whose text is "Resource temporarily unavailable", the present lines leave with the workers stopped and `closeLinkAfterDialog()` not called. With the reason in hand, the handler closes the link first and then shows the box, so the panel behind the box already reflects the closed link. An optional also keeps an exception with an empty `what()` distinct from success.

The same ordering matters for the other two handlers. The scope object lives inside the callable, so the workers are released before the helper returns and therefore before the box appears. The box may stay on screen for a long time if nobody is at the desk, and the device should be polled as usual meanwhile. Showing the box from inside the held scope would keep the workers paused until someone pressed OK.

For the wording, I reuse the title `tr("System Information")`, which Setup already uses for its "Device is not connected" notice, and I name the window by the text of the button or action that opens it. Those texts are set by the window's own retranslate step, so the name should follow the Chinese or English choice without a new sentence that needs translating. A button text can carry an `&` for its mnemonic, which would look odd in a box, so I strip it. The exception's text stays as the library gives it. I decode it as local 8-bit text, since system error messages follow the locale.

Find processors needs a little rearrangement. The address must outlive the dialog, so I copy `chosenAddress()` into a local optional when the dialog ends with `Accepted`. The dialog is then destroyed before the workers are released, whereas today they are released while the dialog object still exists. That order is at least as safe, because the dialog's destructor ends any scan still running before the workers get the line back. The chosen address still goes through `onAddressList` after the release, as it does now.

I catch `std::exception` and nothing wider. The standard library and Qt's containers report their failures through it, and a blanket catch would have no reason to show the operator. I also leave Setup's early return for a disconnect during the pause as it is: it comes before the hold, so there is nothing to undo. `setupPending_` is already false when the dialog is built, so after a failure the operator can simply press Setup again.

A test can drive the Find processors case without any change to the program. `MainWindowDeps` accepts an opener, which the dialog takes by value, so an opener whose copy constructor throws once the test arms it makes construction fail at the right moment. With a recording `MessageBoxes`, the test should see exactly one `inform` call whose text contains the reason, an unchanged device address, and workers that poll again afterwards. A second trigger with the opener disarmed should open the dialog normally.

For Fast MS, a test should pin down that the Session is no longer connected by the time `inform` is called, which fixes the order as well as the cleanup. Provoking a failure in that dialog or in Setup's is harder, and how best to do it still has to be checked. The ordinary paths deserve a check too: a dialog that closes normally must produce no box, and a cancelled scan must leave the address as it was.

@@ -4,8 +4,9 @@
  * of that observer, sets the starting state and only then wires every control to its handler.
  * Handlers that open another window handle the Session's workers in one of three ways: Setup and
  * Find processors hold them while the dialog is open and release them after; Fast MS stops them
- * and asks the Session to close the link once the dialog ends. Leaving asks first, then stops the
- * workers and the plan scheduler before the window closes.
+ * and asks the Session to close the link once the dialog ends. A dialog that fails with a standard
+ * exception gets the same cleanup, and a message box then says why. Leaving asks first, then stops
+ * the workers and the plan scheduler before the window closes.
  */
 #include "gui/control/main_window.h"
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
+#include <optional>
 
 #include "gui/control/about_box.h"
 #include "gui/control/find_processors_dialog.h"
@@ -35,6 +38,48 @@
 #include "gui/ui/message_boxes.h"
 #include "gui/ui/painted_icon.h"
 #include "gui/wall/simple_mosaic.h"
+
+namespace {
+
+// Holds all the Session's workers for one scope and releases them however the scope is left, an
+// exception included. With `wanted` false it does nothing.
+class WorkerHold {
+public:
+    explicit WorkerHold(tvq::Session& session, bool wanted = true)
+        : session_(wanted ? &session : nullptr) {
+        if (session_) session_->holdWorkers(tvq::kAllWorkers);
+    }
+    ~WorkerHold() {
+        if (session_) session_->releaseWorkers();
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+private:
+    tvq::Session* session_;
+};
+
+// Runs `open`, which builds and runs a dialog. Returns the reason when it fails with a standard
+// exception, and nullopt otherwise. The exception must not travel on into Qt's event loop.
+template <class Open>
+std::optional<QString> openingFailure(const Open& open) {
+    try {
+        open();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());  // system errors follow the locale
+    }
+    return std::nullopt;
+}
+
+// Tells the operator which window failed and why. `name` is the text of the button or action that
+// opens the window, so it is already in the current language; its mnemonic mark is dropped.
+void tellFailure(MessageBoxes& boxes, QWidget* parent, QString name, const QString& why) {
+    name.remove(QLatin1Char('&'));
+    boxes.inform(parent, CTVQ418ControlDlg::tr("System Information"),
+                 QStringLiteral("%1\n%2").arg(name, why));
+}
+
+}  // namespace
 
 // boxes_ reads deps_ after deps_ has been moved in; this works because deps_ is declared before
 // boxes_, and members are built in declaration order. With no boxes given, the real dialog message
@@ -191,10 +236,12 @@
         setupPending_ = false;
         if (!session_->connected()) return;  // disconnected during the pause
         // The workers stay held for as long as the modal setup dialog runs, and are released once
-        // it returns.
-        session_->holdWorkers(tvq::kAllWorkers);
-        openScreenSetup();
-        session_->releaseWorkers();
+        // it returns or fails, before any box about the failure.
+        const auto failure = openingFailure([this] {
+            const WorkerHold hold(*session_);
+            openScreenSetup();
+        });
+        if (failure) tellFailure(boxes_, this, w_.setupButton->text(), *failure);
     });
 }
 
@@ -202,8 +249,10 @@
     // The workers are stopped rather than held; the mosaic screen runs on its own, and the Session
     // closes the link after it.
     session_->stopWorkers();
-    openFastMosaic();
+    const auto failure = openingFailure([this] { openFastMosaic(); });
+    // With the workers stopped the link is closed after a failure too, before the box appears.
     session_->closeLinkAfterDialog();
+    if (failure) tellFailure(boxes_, this, w_.fastMsButton->text(), *failure);
 }
 
 void CTVQ418ControlDlg::onExpand() {
@@ -247,16 +296,19 @@
     // Connected, the scan shares the session's line with the workers held; otherwise it opens
     // the chosen line itself for as long as it runs.
     const bool overSession = session_->workersRunning() && session_->lineUp();
-    if (overSession) session_->holdWorkers(tvq::kAllWorkers);
-    CFindProcessorsDlg dialog(*session_, overSession, linkChoice(), deps_.opener, deps_.attacher,
-                              this);
-    const bool picked = dialog.exec() == QDialog::Accepted && dialog.chosenAddress();
-    // Release follows any end of the dialog, picked or not, so the hold and the release always
-    // pair.
-    if (overSession) session_->releaseWorkers();
+    std::optional<std::uint8_t> picked;
+    const auto failure = openingFailure([&] {
+        // Release follows any end of the dialog, picked, cancelled or failed, so the hold and the
+        // release always pair.
+        const WorkerHold hold(*session_, overSession);
+        CFindProcessorsDlg dialog(*session_, overSession, linkChoice(), deps_.opener,
+                                  deps_.attacher, this);
+        if (dialog.exec() == QDialog::Accepted) picked = dialog.chosenAddress();
+    });
+    if (failure) tellFailure(boxes_, this, findAction_->text(), *failure);
     // A picked address goes through onAddressList, just as if it had been chosen in the address
     // list.
-    if (picked) onAddressList(*dialog.chosenAddress());
+    if (picked) onAddressList(*picked);
 }
 
 void CTVQ418ControlDlg::openFastMosaic() {
